The window tests never check where a new FoxMainWnd starts: neither its saved rectangle nor its real one is compared with 100,100 600x500. The clamp is covered for a corner beyond both edges and for one far above the top, but not for a corner only left of the screen, and the window's own rectangle is compared just once, without its height. Every window in the tests is also a plain FoxMainWnd, while applications derive theirs. Please cover the starting geometry, a clamp on either edge alone, and the clamp and state poll on a derived window. Program behaviour stays as it is.

The first test builds a FoxMainWnd, checks its title and decorations, and goes straight on to configure events. The geometry the constructor chose is never looked at. FoxMainWnd promises 100, 100 with 600 x 500 for the window and the same values for the saved geometry, and create() shows the window at the saved geometry. A wrong constructor value would therefore change where an application first appears, and this test would still pass, because its first configure event replaces the saved rectangle.

The second weakness is how the window's own position is checked. After the event at -12,29 the test reads getX, getY and getWidth, but not getHeight. After the event at 5,-400 it compares only the saved rectangle. These are two separate results: the saved members can be right while the real window stays above the screen. With a handler that corrected savedY but moved the window only when x was negative, the event at 5,-400 would still give the expected saved text "5,30 250x100", and the present test would accept it.

I want the real rectangle in the same text form that saved uses for the remembered one. A small helper, placed, built from getX, getY, getWidth and getHeight, does this. The three single comparisons after the first clamped event then become one comparison with "0,30 300x200", which keeps x, y and width and adds the height. The same call after the 5,-400 event expects "5,30 250x100". I could make configure return both rectangles, but then each expected text would hold two results and a failure would be harder to read. Comparing them separately says at once which one is wrong.

For the starting geometry, saved and placed must both give "100,100 600x500" before any event is sent. Those two checks have to stand ahead of the first configure call, since that call overwrites the saved rectangle with 40,50 300x200. Checking both matters because the constructor has to set both: the toolkit receives a position and size, and the window keeps its own copy for create().

The clamp needs cases in which one coordinate is wrong and the other is not at its limit. The present events have a corner beyond both edges and a corner far above the top with a good x. A corner that is only left of the screen is missing. An event at -1,80 with 300 x 200 must give "0,80 300x200" for both rectangles. A handler that reset y to 30 whenever it corrected x would give "0,30 300x200", which the present -12,29 event cannot tell from a correct result, because 30 is the right y there anyway. The value -1 also places the corner just past the edge, where -12 leaves some slack.

The counterpart is 70,29, which must give "70,30 300x200", so x stays at 70 while y moves by one. I also send 0,30, the first corner that needs no correction, and expect it to be remembered as it is. For that event I compare only the saved rectangle. The move is promised for a corner beyond an edge, and I do not want the test to depend on how the window tracks an event that needs no correction.

The last gap is the way applications use the class. They derive from FoxMainWnd and register it as the toolkit base, and the toolkit then looks up handlers through the derived class's message map and its base. Tests that build only FoxMainWnd itself never go through that extra step. A minimal DerivedWnd with FXDECLARE, and FXIMPLEMENT with an empty map, is enough to exercise it. It needs no child widgets, and leaving them out avoids any font work in a test without a display.

On the derived window I send the -12,29 event and expect "0,30 300x200" both remembered and applied. Then I deliver one SEL_TIMEOUT with ID_STATEPOLL and expect exactly one onTimer call and an armed timeout. After the delete, hasTimeout must answer false, just as the existing poll test expects for the plain window. If the lookup did not reach the base map, timerCalls would stay at 0 and the corner would not be corrected, so both handlers are pinned.

I leave two behaviours out on purpose. Remembering nothing while maximized probably needs a real window on a display, and the result of an ended event loop needs a running loop, whereas these tests call the handlers directly. Everything I add works with the uninitialised toolkit that TestFrame already provides, and no check becomes weaker.

@@ -22,10 +22,29 @@
   int timerCalls = 0;
 };
 
+// A window made the way applications make theirs: FoxMainWnd is its toolkit base.
+class DerivedWnd : public FoxMainWnd {
+  FXDECLARE(DerivedWnd)
+
+ protected:
+  DerivedWnd() {}
+
+ public:
+  explicit DerivedWnd(AppFrame* a) : FoxMainWnd(a) {}
+};
+
+FXIMPLEMENT(DerivedWnd, FoxMainWnd, nullptr, 0)
+
 // The saved rectangle as "x,y wxh".
 std::string saved(const FoxMainWnd& window) {
   return std::to_string(window.getSavedX()) + "," + std::to_string(window.getSavedY()) + " " +
          std::to_string(window.getSavedWidth()) + "x" + std::to_string(window.getSavedHeight());
+}
+
+// The window's own rectangle in the same form.
+std::string placed(const FoxMainWnd& window) {
+  return std::to_string(window.getX()) + "," + std::to_string(window.getY()) + " " +
+         std::to_string(window.getWidth()) + "x" + std::to_string(window.getHeight());
 }
 
 // Sends a configure event and returns the saved rectangle.
@@ -42,13 +61,25 @@
   auto* window = new FoxMainWnd(&frame);
   EXPECT_EQ(FoxMainWnd::fromToolkitText(window->getTitle()), "FoxMainWndTest");
   EXPECT_EQ(window->getDecorations(), FXuint(DECOR_ALL));
+  EXPECT_EQ(saved(*window), "100,100 600x500");
+  EXPECT_EQ(placed(*window), "100,100 600x500");
 
   EXPECT_EQ(configure(*window, 40, 50, 300, 200), "40,50 300x200");
   EXPECT_EQ(configure(*window, -12, 29, 300, 200), "0,30 300x200");
-  EXPECT_EQ(window->getX(), 0);  // the window itself is moved too
-  EXPECT_EQ(window->getY(), 30);
-  EXPECT_EQ(window->getWidth(), 300);
+  EXPECT_EQ(placed(*window), "0,30 300x200");  // the window itself is moved too
   EXPECT_EQ(configure(*window, 5, -400, 250, 100), "5,30 250x100");
+  EXPECT_EQ(placed(*window), "5,30 250x100");
+  delete window;
+}
+
+TEST(FoxMainWnd, ClampMovesOnlyTheCoordinateBeyondItsEdge) {
+  TestFrame frame;
+  auto* window = new FoxMainWnd(&frame);
+  EXPECT_EQ(configure(*window, 0, 30, 300, 200), "0,30 300x200");  // just inside
+  EXPECT_EQ(configure(*window, -1, 80, 300, 200), "0,80 300x200");
+  EXPECT_EQ(placed(*window), "0,80 300x200");
+  EXPECT_EQ(configure(*window, 70, 29, 300, 200), "70,30 300x200");
+  EXPECT_EQ(placed(*window), "70,30 300x200");
   delete window;
 }
 
@@ -66,6 +97,19 @@
   EXPECT_FALSE(app->hasTimeout(window, FoxMainWnd::ID_STATEPOLL));
 }
 
+TEST(FoxMainWnd, DerivedWindowGetsTheClampAndTheStatePoll) {
+  TestFrame frame;
+  auto* window = new DerivedWnd(&frame);
+  FXApp* app = AppFrame::toolkitApp;
+  EXPECT_EQ(configure(*window, -12, 29, 300, 200), "0,30 300x200");
+  EXPECT_EQ(placed(*window), "0,30 300x200");
+  window->handle(app, FXSEL(SEL_TIMEOUT, FoxMainWnd::ID_STATEPOLL), nullptr);
+  EXPECT_EQ(frame.timerCalls, 1);
+  EXPECT_TRUE(app->hasTimeout(window, FoxMainWnd::ID_STATEPOLL));
+  delete window;
+  EXPECT_FALSE(app->hasTimeout(window, FoxMainWnd::ID_STATEPOLL));
+}
+
 TEST(FoxMainWnd, ToolkitTextKeepsEveryByte) {
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
